The caption morph test only ever paints through a device context whose viewport origin is (0, 0) and whose clip is a single rectangle. A morph that mixes up logical and bitmap coordinates, or that paints over an excluded area inside the clip, would still pass. Extend the test so that the same kinds, progress values, shapes and placements are also checked with the viewport origin moved and with a rectangle excluded from the clip. Pixels in the excluded area must keep their background, and a failure message should say which context it came from.

The test compares two bitmaps pixel by pixel. One is the whole morph, composed at full size, and the other is what `DrawMorph` puts into a 40 x 30 bitmap through a clipped context. `Drawn` builds that context directly on the bitmap, fills the ground with RGB(1, 2, 3), intersects the clip with one rectangle and sets `ObjectRect` to `place`. It never touches the viewport origin, so logical coordinates and bitmap pixels are the same numbers in every case.

That coincidence hides a whole class of mistakes. To compose only the visible part, `DrawMorph` has to relate the clip to `ObjectRect`, and `ObjectRect` is logical. If the code took the clip in bitmap or device coordinates by mistake, nothing in this test would notice. `DeviceContext` offers the movable viewport origin precisely so that a child element can be painted at its own offset, so this is a normal state for a context and not an exotic one.

The wide shape shows the effect in numbers. It is 123 x 45 and placed at (-37, -5), with the clip starting at column 3. Today `ObjectRect.left` is -37, and the first visible column of the object is 3 + 37 = 40 whichever coordinate system is used. With the viewport origin at (11, 7), `ObjectRect.left` becomes -48 and the logical left edge of the clip becomes -8, so the correct answer is still column 40. Code that combined the bitmap column 3 with the logical -48 would start at column 51, which is 11 columns off, and the comparison would probably fail at once for most morph kinds.

The second gap is the shape of the clip. A single `IntersectClipRect` always leaves a rectangle, so the bounds of the clip and the clip itself are identical. An implementation may well compose the rectangle that bounds the drawable area, but what it finally draws must still leave out any hole. For the same wide shape, pixel (15, 10) is expected today to be `whole.GetPixel(52, 15)`. With the rectangle {12, 8, 30, 20} excluded, that pixel must stay RGB(1, 2, 3), while pixels around the hole still match the whole morph.

I keep `place`, `clip` and the new hole in the bitmap's pixels and let `Drawn` do the translation. The clip calls take logical rectangles, so I make them while the viewport origin is still (0, 0), then move the origin, and then shift `ObjectRect` by the opposite amount. The clip region is kept relative to the device origin, so moving the viewport afterwards does not move it. The benefit is that the object lands on the same bitmap pixels in every context, and the expected values need no adjustment beyond the hole.

A separate test for these contexts would be possible, but it would repeat the pixel loop and would tempt me to try only one or two kinds. Looping over a small table of contexts inside the existing test gives every combination of kind, progress, shape and placement in every context. The whole morph does not depend on the context, so it is composed once per combination and reused for all the contexts. The extra cost is the additional draws and pixel comparisons on a 40 x 30 bitmap, which is small.

The table has four entries: the context as it is today, one with the origin at (11, 7), one with only the hole, and one with the origin at (-6, -9) and the hole together. Positive and negative offsets both appear, with different x and y amounts, so swapped axes or a flipped sign cannot cancel out. The first entry keeps every check that exists now.

The hole lies strictly inside the clip {3, 2, 36, 28}, so the bounds of the clip stay the same and only its interior changes. It spans columns 12 to 29 and rows 8 to 19, which means it also cuts a corner from the objects placed at (25, 12), including the 9 x 9 one. An empty hole stands for no exclusion; I skip `ExcludeClipRect` in that case rather than rely on what it does with an empty rectangle, and `Contains` on an empty rectangle is false, so the expected value needs no special case.

The failure message has to name the origin and the size of the hole, because otherwise one failing pixel could come from any of four contexts. The comment at the top of the test should mention the moved origin and the hole too, since it describes what the test covers. Nothing in `DrawMorph` itself changes.

@@ -1,7 +1,8 @@
 // A morphing frame object (a caption button, say) composes only the part a
 // device context can show; that part must be exactly the whole morph's
 // pixels there, for every kind of morph, wide and tall objects, and objects
-// cut on any side.
+// cut on any side, also when the context's viewport origin is moved or its
+// clip has a hole.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
 }
 
 // The object's morph drawn into a bitmap of the given size, the object at
-// place.
+// place and the clip being clip without hole, all in the bitmap's pixels,
+// whatever the context's viewport origin.
 Bitmap Drawn(MorphingObject& object, const Bitmap& picture, const Rect& place, int width,
-             int height, const Rect& clip) {
+             int height, const Rect& clip, const gfx::Point& origin, const Rect& hole) {
   Bitmap out(width, height);
   DeviceContext dc(out);
   dc.FillRect({0, 0, width, height}, gfx::RGB(1, 2, 3));
   dc.IntersectClipRect(clip);
-  object.ObjectRect = place;
+  if (!hole.IsEmpty())
+    dc.ExcludeClipRect(hole);
+  // The clip stays where it is when the viewport origin moves.
+  dc.SetViewportOrg(origin);
+  object.ObjectRect = place.Offset(-origin.x, -origin.y);
   object.DrawMorph(dc, &picture, kNormal, &picture, kActive);
   return out;
 }
@@ -57,6 +63,15 @@
   const Rect shapes[] = {{0, 0, 123, 45}, {0, 0, 31, 140}, {0, 0, 9, 9}};
   const gfx::Point placesInPart[] = {{-37, -5}, {25, 12}, {-2, -60}};
   const Rect clip{3, 2, 36, 28};
+  // The hole lies inside the clip and cuts every object that shows there.
+  struct Context {
+    gfx::Point origin;
+    Rect hole;
+  };
+  const Context contexts[] = {{{0, 0}, {}},
+                              {{11, 7}, {}},
+                              {{0, 0}, {12, 8, 30, 20}},
+                              {{-6, -9}, {12, 8, 30, 20}}};
   for (int kind = 0; kind <= 6; ++kind)
     for (double k : {0.0, 0.3, 0.5, 0.8, 1.0})
       for (const Rect& shape : shapes)
@@ -66,17 +81,24 @@
           object.MorphProgress = k;
           const Bitmap whole =
               WholeMorph(picture, object.MorphKind, k, shape.Width(), shape.Height());
-          const Bitmap part = Drawn(object, picture, shape.Offset(at.x, at.y), 40, 30, clip);
           const Rect inPart = shape.Offset(at.x, at.y);
-          for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-              const bool shows = clip.Contains({x, y}) && inPart.Contains({x, y});
-              const gfx::ColorRef expected =
-                  shows ? whole.GetPixel(x - at.x, y - at.y) : gfx::RGB(1, 2, 3);
-              ASSERT_EQ(part.GetPixel(x, y), expected)
-                  << "kind " << kind << " k " << k << " shape " << shape.Width() << "x"
-                  << shape.Height() << " at " << at.x << "," << at.y << " pixel " << x << "," << y;
-            }
+          for (const Context& context : contexts) {
+            const Bitmap part =
+                Drawn(object, picture, inPart, 40, 30, clip, context.origin, context.hole);
+            for (int y = 0; y < 30; ++y)
+              for (int x = 0; x < 40; ++x) {
+                const bool shows = clip.Contains({x, y}) && inPart.Contains({x, y}) &&
+                                   !context.hole.Contains({x, y});
+                const gfx::ColorRef expected =
+                    shows ? whole.GetPixel(x - at.x, y - at.y) : gfx::RGB(1, 2, 3);
+                ASSERT_EQ(part.GetPixel(x, y), expected)
+                    << "kind " << kind << " k " << k << " shape " << shape.Width() << "x"
+                    << shape.Height() << " at " << at.x << "," << at.y << " origin "
+                    << context.origin.x << "," << context.origin.y << " hole "
+                    << context.hole.Width() << "x" << context.hole.Height() << " pixel " << x
+                    << "," << y;
+              }
+          }
         }
 }
 
